The main window offers its editing commands in both the Edit menu and the context menu, and each language through both a menu item and a tool button. The UI tests take only one way into most of them, so a wrongly connected twin goes unnoticed. Some checks also pass for the wrong reason: Copy and Cut could be exchanged, Delete could act as Cut, and Delete without a selection is tried only at the end of the text. Please make the tests cover both ways in and catch these mix-ups, keeping what they check today.

The weakness is in what the tests can notice, not in the window. The editing test mixes two sets of actions. It triggers Kr1, Ks1, Hamsnse1 and Uzaqladr1 from the Edit menu, and Yapdr2, Gerial2 and Uzaqladr2 from the context menu. Its comment says that both kinds are used, which is true, but only Uzaqladr is triggered in both menus. Copying from the context menu or pasting from the Edit menu could do the wrong thing and this test would still pass.

The test also has a flaw in its order of steps. It selects "pendown" in "pendown forward 10", triggers Kr1 and expects "pendown" on the clipboard. Then it triggers Ks1 and expects the code to be " forward 10". Nothing looks at the code after the copy, and nothing looks at the clipboard after the cut.

Suppose the two actions were exchanged. Kr1 would cut, so the clipboard would hold "pendown" and the code would already be " forward 10". Ks1 would then copy with nothing selected, which leaves both as they are. Both present expectations hold, so the test passes with Copy and Cut the wrong way round. The new check after the copy expects "pendown forward 10", finds " forward 10" in that situation, and fails.

The cut has a smaller version of the same problem. Even when Ks1 really removes the text, the clipboard still holds "pendown" from the copy, so a cut that forgets the clipboard looks correct, and the later paste succeeds as well. I put the text "elsewhere" on the clipboard between the two commands and then expect "pendown" after the cut. That value can then only come from the cut itself.

Delete needs a check against Cut too. After selecting everything and triggering Uzaqladr1, the test looks only at the empty code, and a Delete that cuts also gives empty code. At that point the clipboard holds "pendown" from the earlier cut. Checking that it still does separates the two, because a cut would have replaced it with " forward 10pendown".

The last Delete check stands in the one place where it proves least. With the cursor at the end of " forward 10pendown" there is no next character, so a command that removes the next character when nothing is selected also leaves the text unchanged. At position 0 the same faulty command would give "forward 10pendown", which the check catches. I try position 0, position 4 and the end of the text. The end stays in because that case is tested today, and position 4 has a character on each side that could be lost.

For the two menus I choose a parameterised GoogleTest fixture, EditMenuTest. The action names differ only in their last character, as the present comment already explains, so the parameter is just '1' or '2' and TriggerEdit appends it to the command's name. Each run then stays within one menu, and every command in the test is triggered from both.

A loop inside the test would also work, but the second pass would start with the first pass's undo history, clipboard and messages. The parameterised fixture gives each menu a window of its own, and a failure names the menu through the suffix EditMenu or ContextMenu. Writing the test out twice would be worse, because the two copies could drift apart. The clipboard is still shared between runs, but each run copies first and checks the copied value before anything else depends on it.

The test that puts a palette statement in front of the selection uses Undo, and it triggers only Gerial1. It moves to the same fixture, so Undo from the context menu must also take back the inserted piece in one step. For "forward 10" with positions 8 to 10 selected, both runs expect "forward pencolor 12 10" after the click and "forward 10" after the Undo. The expected cursor position of 0 stays as it is.

Both tests build a selection with the same four cursor statements. I move them into SelectCode in the fixture, because the Delete positions need them as well. Calling it with equal positions places the cursor and leaves nothing selected, which is what those cases need.

The languages have the same kind of gap. The existing test switches to Russian through ToolButton13 and says that the other two switches go through menu actions. Its comment concludes that both ways in are covered, but each language is reached in one way only. A second test now goes through Rusca1, ngilisc1 and Azrbaycan1 in the menu, and then through ToolButton13, ToolButton14 and ToolButton12. The hints checked in the neighbouring test tie ToolButton12 to Azerbaijani and ToolButton14 to English.

The order of that round matters. The window starts in language 0, so going to 1, then 2, then 0 changes the language at every switch, and the round of buttons again starts from 0. A control that does nothing therefore cannot pass by finding its language already set. After each switch I compare UiLanguage and all captions, because the number and the displayed texts could disagree. A missing button stops the test with its name.

The comment in the older language test has to change, since it promises more than that test does. It now points to the test after it for the full coverage and keeps the explanation of why the round ends on language 0. The comment about action names ending in 1 and 2 moves to the fixture, where the rule is applied. The test of editing commands leaves the UiTest suite, so a filter that selects it by its full name needs the new one.

These checks should pass with the program as it stands, provided that the twin actions do what their names and menu places say. I rely on Copy leaving the code alone, Delete leaving the clipboard alone, and Delete without a selection being harmless anywhere in the text, which the present comment already states in general terms. If one of them fails, it has probably found a real defect in the window, and the expectation should not be relaxed to hide it.

@@ -18,6 +18,29 @@
 namespace {
 
 using UiTest = ShellTest;
+
+// The editing commands are offered twice, by the Edit menu and by the code section's context menu,
+// through separate actions whose names differ in the last character: '1' in the Edit menu and '2'
+// in the context menu. Each test of this fixture runs once for each menu, in a window of its own.
+class EditMenuTest : public ShellTest, public ::testing::WithParamInterface<char> {
+ protected:
+  // Triggers the menu's action for a command, which is named without the last character.
+  void TriggerEdit(const char* command) { Trigger(QByteArray(command).append(GetParam()).constData()); }
+
+  // Selects the code from `begin` up to, but not including, `end` and leaves the cursor at `end`.
+  // Equal positions place the cursor with nothing selected.
+  void SelectCode(int begin, int end) {
+    QTextCursor cursor = form->RichEdit1()->textCursor();
+    cursor.setPosition(begin);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    form->RichEdit1()->setTextCursor(cursor);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Menus, EditMenuTest, ::testing::Values('1', '2'),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                           return std::string(info.param == '1' ? "EditMenu" : "ContextMenu");
+                         });
 
 // What a caption row's control shows now, read from the control itself.
 QString Shown(const TForm1& form, const char* control, CaptionTarget target) {
@@ -72,9 +95,9 @@
 }
 
 TEST_F(UiTest, SwitchingLanguagesAndBackRestoresEveryCaption) {
-  // The first switch goes through a tool button and the next two through menu actions, so both
-  // ways in are covered. Ending on language 0 shows that captions are set again and not just left
-  // as they were at the start.
+  // The first switch goes through a tool button and the next two through menu actions; the test
+  // after this one takes each language both ways. Ending on language 0 shows that captions are set
+  // again and not just left as they were at the start.
   QTest::mouseClick(form->findChild<QToolButton*>(QStringLiteral("ToolButton13")), Qt::LeftButton);
   EXPECT_EQ(form->UiLanguage(), 1);
   ExpectLanguage(*form, 1);
@@ -85,6 +108,35 @@
   Trigger("Azrbaycan1");
   ExpectLanguage(*form, 0);
   EXPECT_EQ(TurtleItem(*form), QString::fromUtf8("Bağanı gizlə"));
+}
+
+TEST_F(UiTest, EachLanguageIsReachedFromTheMenuAndFromItsButton) {
+  struct Case {
+    const char* action;
+    const char* button;
+    int language;
+  };
+  // The window starts in language 0 and the round ends there, so every switch, in the second round
+  // too, leaves another language behind. A control that does nothing cannot pass.
+  const Case cases[] = {
+      {"Rusca1", "ToolButton13", 1},
+      {"ngilisc1", "ToolButton14", 2},
+      {"Azrbaycan1", "ToolButton12", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    Trigger(c.action);
+    EXPECT_EQ(form->UiLanguage(), c.language);
+    ExpectLanguage(*form, c.language);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    auto* button = form->findChild<QToolButton*>(QLatin1StringView(c.button));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(form->UiLanguage(), c.language);
+    ExpectLanguage(*form, c.language);
+  }
 }
 
 TEST_F(UiTest, LanguageButtonsNameTheirLanguage) {
@@ -153,57 +205,60 @@
   }
 }
 
-TEST_F(UiTest, PaletteInsertionGoesInFrontOfTheSelectionAndKeepsIt) {
+TEST_P(EditMenuTest, PaletteInsertionGoesInFrontOfTheSelectionAndKeepsIt) {
   form->ngilisc1Click();
   SetCode(QStringLiteral("forward 10"));
-  QTextCursor cursor = form->RichEdit1()->textCursor();
   // "forward " is 8 characters long, so positions 8 to 10 select the "10".
-  cursor.setPosition(8);
-  cursor.setPosition(10, QTextCursor::KeepAnchor);
-  form->RichEdit1()->setTextCursor(cursor);
+  SelectCode(8, 10);
   QTest::mouseClick(form->ColorButton(12), Qt::LeftButton);
   // The statement goes in at 8, the start of the selection, and not at the cursor's end of it, 10.
   // The selected "10" is not replaced, as it would be by typing.
   EXPECT_EQ(Code(), QStringLiteral("forward pencolor 12 10"));
   EXPECT_EQ(form->RichEdit1()->textCursor().position(), 0);
   // One edit: Undo takes the inserted piece away again.
-  Trigger("Gerial1");
+  TriggerEdit("Gerial");
   EXPECT_EQ(Code(), QStringLiteral("forward 10"));
 }
 
-TEST_F(UiTest, EditingCommandsWorkOnTheCodeSectionWhateverHasTheFocus) {
+TEST_P(EditMenuTest, EditingCommandsWorkOnTheCodeSectionWhateverHasTheFocus) {
   SetCode(QStringLiteral("pendown forward 10"));
   form->AddMessage(QStringLiteral("• message"));
   // The message section is filled, wholly selected and given the focus as a decoy: a command that
   // followed the focus would copy or delete the message instead of the code.
   form->RichEdit2()->selectAll();
-  QTextCursor cursor = form->RichEdit1()->textCursor();
-  cursor.setPosition(0);
-  cursor.setPosition(7, QTextCursor::KeepAnchor);
-  form->RichEdit1()->setTextCursor(cursor);
+  SelectCode(0, 7);
   form->RichEdit2()->setFocus();
 
-  // Actions ending in 1 belong to the Edit menu and those ending in 2 to the context menu. Both
-  // kinds are used in this test and must act on the same text.
-  Trigger("Kr1");
+  TriggerEdit("Kr");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("pendown"));
-  Trigger("Ks1");
+  // Copy leaves the code alone. If Copy and Cut were exchanged, the text would be gone already
+  // here, while the checks after the second command would still hold.
+  EXPECT_EQ(Code(), QStringLiteral("pendown forward 10"));
+  // The clipboard gets another text, so that "pendown" can only come back to it through Cut.
+  QGuiApplication::clipboard()->setText(QStringLiteral("elsewhere"));
+  TriggerEdit("Ks");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("pendown"));
   EXPECT_EQ(Code(), QStringLiteral(" forward 10"));
   // The cut left the cursor at the start; moving it to the end shows that Paste inserts at the
   // cursor.
   form->RichEdit1()->moveCursor(QTextCursor::End);
-  Trigger("Yapdr2");
+  TriggerEdit("Yapdr");
   EXPECT_EQ(Code(), QStringLiteral(" forward 10pendown"));
-  Trigger("Hamsnse1");
-  Trigger("Uzaqladr1");
+  TriggerEdit("Hamsnse");
+  TriggerEdit("Uzaqladr");
   EXPECT_EQ(Code(), QString());
+  // Delete is not Cut: the clipboard keeps what it had and does not take the deleted text.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("pendown"));
   // One Undo brings back the whole deleted text, so the deletion counts as a single edit.
-  Trigger("Gerial2");
+  TriggerEdit("Gerial");
   EXPECT_EQ(Code(), QStringLiteral(" forward 10pendown"));
-  // Delete with nothing selected deletes nothing.
-  form->RichEdit1()->moveCursor(QTextCursor::End);
-  Trigger("Uzaqladr2");
-  EXPECT_EQ(Code(), QStringLiteral(" forward 10pendown"));
+  // Delete with nothing selected deletes nothing. The end of the text alone would not show this, as
+  // no character follows there that a wrong command could take.
+  for (const int position : {0, 4, int(Code().size())}) {
+    SelectCode(position, position);
+    TriggerEdit("Uzaqladr");
+    EXPECT_EQ(Code(), QStringLiteral(" forward 10pendown")) << "cursor at " << position;
+  }
   EXPECT_EQ(form->RichEdit2()->toPlainText(), QString::fromUtf8("• message"));
 }
 
